While a settings save is under way, the last value given for a key should be the one that counts, but today this is not reliable. A value replaced later in the same save still goes to the file, so one the file refuses sinks the whole save even though a good value followed it. A value written at once through `writeSaidByCaller` is hidden from reads by an older one the save holds, and is overwritten when the save finishes. In both cases the latest value should win, so that a setting is neither lost nor silently put back.

While a `Save` lives, `writeValue` does not touch the file. It appends an `IniValue` to the vector behind `pending` and returns true. It never looks whether the vector already holds that key, so two writes of one key leave two entries, the older in front of the newer.

Reads cope with this because `pendingValue` walks the vector from the back and returns the first match, which is the last value given. `Save::finish`, however, hands the whole of `m_values` to `writeStrings`, including the entries that a later one has replaced. So reads and the final write do not work from the same set of values.

That matters because `writeStrings` writes all of the values or none, and a single refused value makes it fail. `IniFile` refuses a value that holds a line break or has blanks around it, among others. A replaced value that nobody wants any more can therefore cost the user every other setting in the same save.

Take `CalcSortMines` written as "ID" plus a line break, then as "ID", with `CalcPTree` written as true in the same save. At present the vector holds three entries, `writeStrings` refuses the first one, and `finish` returns a failure with code 0. Neither key reaches the file, although both final values are fine. With one entry per key, the vector holds "ID" and "1", and the refused text is never offered to the file.

The second problem is in `writeSaidByCaller`. It goes straight to the file, as its purpose demands, but it ignores `pending` altogether. If the save already holds a value for that key, the read functions keep answering from the save, and `finish` later writes the older value over the newer one. The caller has been told that its write went through, and nothing corrects that afterwards.

For example, let a save hold "ID" for `CalcSortMines` and let `writeSaidByCaller` then write "NAME". Today the file holds "NAME" for a while, `read` still returns "ID", and `finish` puts "ID" back. After the change the save lets go of its "ID" once the direct write succeeds. `read` then falls through to the file and returns "NAME", and `finish` has nothing to say about that key.

The program uses `writeSaidByCaller` for the record of files kept aside, and that record is probably never written through plain `write`. So I regard this as a latent fault rather than one that users meet every day. It is still worth closing, because that record tells the program where a failed restore left the user's files, and an older record put back silently would be hard to trace.

The rule I want is that `pending` holds at most one value per key, the last one given. `writeValue` looks for an existing entry and replaces its value in place, and appends only when there is none. I prefer this to filtering duplicates in `finish`, since filtering would leave the vector ambiguous during the save and every other function would still have to know about the backward search. Once the rule holds, a plain forward `std::find_if` is enough.

Replacing in place also keeps the position at which the key was first given. `writeStrings` takes the values in order, and a key missing from the file gets a new line, so moving a rewritten key to the end could change the order of new lines. Keeping the first position avoids that difference.

The match has to ignore case in both section and key, as `pendingValue` does now and as the file itself does. I put that comparison into one small predicate, `isFor`, which both the lookup and the removal use. If they matched by different rules, a value could be found by a read and yet survive a direct write.

In `writeSaidByCaller` the pending value is dropped only when the write succeeded. If the file refused the new value, the older one is still the best the save has, and the caller learns of the failure through the return value and `lastFailureSaidByCaller` as before. Dropping it regardless would lose two values instead of one. If a plain `write` follows the direct one within the same save, it appends a fresh entry and wins in its turn, which is again the last value given.

Since every read and write function passes the section and key along as a pair, I give that pair a type, `KeyName`, with a template `nameOf` that takes any of the three key structs. Opening the file likewise goes through one helper, `settingsFile`. The lookup can return a pointer to the entry, so this code no longer needs `std::optional`. The parsing of a pending value stays as it is: an integer that does not parse gives the default, and a boolean is false only for "0".

Some behaviour must not move. Outside a save, `writeValue` still writes at once and returns what the file answers. A save whose final value for some key is refused still fails as a whole, because that is what `writeStrings` promises. The early return for a settings file already refused at the start stays ahead of the write. No signature changes, so the callers compile as they are.

A test should write a refused text and then a good one for the same key in one `Save`, together with a second key, and expect `finish` to report no failure and both values to be in the file. Another should hold a value in a save, write a different one with `writeSaidByCaller`, and check `read` both before and after `finish`. A third should make the direct write fail with a line break in its value and check that the pending value survives and is written. One variant with two keys differing only in case would pin down the matching.

@@ -4,7 +4,7 @@
 #include "base/Paths.h"
 #include "base/SafeWrite.h"
 
-#include <optional>
+#include <algorithm>
 
 namespace korvalt::settings {
 
@@ -29,72 +29,111 @@
     return !path.isEmpty() && path == filePath() && linkLoops(path);
 }
 
-// The values of the outermost save under way, if any.
+IniFile settingsFile()
+{
+    return IniFile(filePath());
+}
+
+// The name of a key in the settings file, whatever the kind of its value.
+struct KeyName
+{
+    QLatin1String section;
+    QLatin1String key;
+};
+
+template <typename Key>
+KeyName nameOf(const Key &key)
+{
+    return KeyName{QLatin1String(key.section), QLatin1String(key.key)};
+}
+
+// The values of the outermost save under way, if any: at most one for each
+// key, the last one given.
 QVector<IniValue> *pending = nullptr;
 
-// The value a save under way holds for the key: the last one given.
-std::optional<QString> pendingValue(const char *section, const char *key)
+// Whether a value held by a save is the key's: names match without regard to
+// case, as they do in the file.
+bool isFor(const IniValue &held, const KeyName &name)
+{
+    return held.section.compare(name.section, Qt::CaseInsensitive) == 0 &&
+           held.key.compare(name.key, Qt::CaseInsensitive) == 0;
+}
+
+// What the save under way holds for the key; nullptr: nothing, or no save.
+IniValue *pendingFor(const KeyName &name)
 {
     if (!pending)
-        return std::nullopt;
-    for (auto it = pending->crbegin(); it != pending->crend(); ++it) {
-        if (it->section.compare(QLatin1String(section), Qt::CaseInsensitive) == 0 &&
-            it->key.compare(QLatin1String(key), Qt::CaseInsensitive) == 0)
-            return it->value;
-    }
-    return std::nullopt;
-}
-
-bool writeValue(const char *section, const char *key, const QString &value)
-{
-    if (pending) {
-        pending->append(IniValue{QLatin1String(section), QLatin1String(key), value});
-        return true;
-    }
-    return IniFile(filePath()).writeString(QLatin1String(section), QLatin1String(key), value);
+        return nullptr;
+    const auto it = std::find_if(pending->begin(), pending->end(),
+                                 [&name](const IniValue &held) { return isFor(held, name); });
+    return it == pending->end() ? nullptr : &*it;
+}
+
+// Takes the key's value out of the save under way, if it holds one.
+void dropPending(const KeyName &name)
+{
+    if (!pending)
+        return;
+    pending->erase(std::remove_if(pending->begin(), pending->end(),
+                                  [&name](const IniValue &held) { return isFor(held, name); }),
+                   pending->end());
+}
+
+// A value given again in one save takes the place of the one before it: the
+// file is never asked to take a value already replaced.
+bool writeValue(const KeyName &name, const QString &value)
+{
+    if (!pending)
+        return settingsFile().writeString(name.section, name.key, value);
+    if (IniValue *held = pendingFor(name))
+        held->value = value;
+    else
+        pending->append(IniValue{name.section, name.key, value});
+    return true;
 }
 
 } // namespace
 
 int read(const IntKey &key)
 {
-    if (const std::optional<QString> value = pendingValue(key.section, key.key)) {
+    const KeyName name = nameOf(key);
+    if (const IniValue *held = pendingFor(name)) {
         bool ok = false;
-        const int number = value->toInt(&ok);
+        const int number = held->value.toInt(&ok);
         return ok ? number : key.defaultValue;
     }
-    return IniFile(filePath())
-        .readInteger(QLatin1String(key.section), QLatin1String(key.key), key.defaultValue);
+    return settingsFile().readInteger(name.section, name.key, key.defaultValue);
 }
 
 bool read(const BoolKey &key)
 {
-    if (const std::optional<QString> value = pendingValue(key.section, key.key))
-        return *value != QLatin1String("0");
-    return IniFile(filePath()).readBool(QLatin1String(key.section), QLatin1String(key.key), key.defaultValue);
+    const KeyName name = nameOf(key);
+    if (const IniValue *held = pendingFor(name))
+        return held->value != QLatin1String("0");
+    return settingsFile().readBool(name.section, name.key, key.defaultValue);
 }
 
 QString read(const TextKey &key)
 {
-    if (const std::optional<QString> value = pendingValue(key.section, key.key))
-        return *value;
-    return IniFile(filePath())
-        .readString(QLatin1String(key.section), QLatin1String(key.key), QString::fromUtf8(key.defaultValue));
+    const KeyName name = nameOf(key);
+    if (const IniValue *held = pendingFor(name))
+        return held->value;
+    return settingsFile().readString(name.section, name.key, QString::fromUtf8(key.defaultValue));
 }
 
 bool write(const IntKey &key, int value)
 {
-    return writeValue(key.section, key.key, QString::number(value));
+    return writeValue(nameOf(key), QString::number(value));
 }
 
 bool write(const BoolKey &key, bool value)
 {
-    return writeValue(key.section, key.key, value ? QStringLiteral("1") : QStringLiteral("0"));
+    return writeValue(nameOf(key), value ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
 bool write(const TextKey &key, const QString &value)
 {
-    return writeValue(key.section, key.key, value);
+    return writeValue(nameOf(key), value);
 }
 
 namespace {
@@ -117,8 +156,12 @@
 bool writeSaidByCaller(const TextKey &key, const QString &value)
 {
     int code = 0;
-    const bool written =
-        IniFile(filePath()).writeString(QLatin1String(key.section), QLatin1String(key.key), value, &code);
+    const KeyName name = nameOf(key);
+    const bool written = settingsFile().writeString(name.section, name.key, value, &code);
+    // A save under way is not to put its older value back over this one; a
+    // refused write leaves the save what it holds.
+    if (written)
+        dropPending(name);
     callersFailure() = written ? WriteFailure{} : failedWith(code);
     return written;
 }
@@ -157,7 +200,7 @@
     if (refusedAsSaid())
         return {};
     int code = 0;
-    if (IniFile(filePath()).writeStrings(m_values, &code))
+    if (settingsFile().writeStrings(m_values, &code))
         return {};
     return failedWith(code);
 }
